The tests for the base form and CreateAndShowForm repeat themselves. The step that lets a closed form be deleted before its pointer is checked is written out in three tests. The checks after a failed opening are written out twice inside one test, and the modal handler casts the same widget three times. Please state each of these once, so that a change to the rule is made in one place. The two kinds of failed opening should run as separate tests, with the existing test name kept for the throwing constructor. Every current check must remain.

Closing a form here does not delete it at once. The comment at the top of the test code says that closing schedules the deletion, and that a test must flush the DeferredDelete events before it can expect the QPointer to be null. Three tests follow that rule by hand: each calls sendPostedEvents with QEvent::DeferredDelete and then expects form.isNull(). The two lines are identical in all three places, and they only make sense as a pair.

The risk of this repetition is that the pair gets separated. If someone copies the isNull check into a new test without the flush, the check fails although the form is correctly scheduled for deletion. The reader then has to go back to the opening comment to find out why. I want the rule to live in code that a test calls, with the comment pointing at that code.

I therefore add a small template, IsFreed, which takes the QPointer, sends the pending DeferredDelete events and returns form.isNull(). The three tests keep their own way of closing the form and then write EXPECT_TRUE(IsFreed(form)). It has to be a template because the tests hold both QPointer<Tfc_base> and QPointer<TFormWithData>, and I do not want to depend on a conversion between QPointer types.

IsFreed returns a bool and does not contain the EXPECT_TRUE itself. Google Test reports the file and line where the macro stands, so a check inside the helper would report the same line for all three tests. With the macro left in the test, a failure still points at the form that survived. For a modeless form closed with form->close(), the present lines flush and then see a null pointer. The new line does the same two things in the same order, so the result is true in both versions.

The second repetition is in the failure test. It opens a TFailingForm, whose constructor throws, and then a plain QDialog with a caller, which CreateAndShowForm must refuse because a caller requires a window derived from Tfc_base. After each attempt it expects a vx::EVxError, a null reference and a null QApplication::overrideCursor(). The header of CreateAndShowForm promises exactly these three outcomes on an error, so they belong together as one statement of that contract.

ExpectOpeningFails states the contract once. Its template argument is the form class, and its parameters are the modal flag, the caption and an optional caller, which it passes on to CreateAndShowForm unchanged. The caller defaults to nullptr, as it does in CreateAndShowForm itself, so the throwing case still opens without one. The remark about what a null override cursor proves moves into the helper, next to the check it explains.

This helper does contain its EXPECT macros, because EXPECT_THROW has to wrap the call and three separate results are worth reporting separately. That brings back the problem of the shared line number, so a report from the helper alone would not say which attempt went wrong. SCOPED_TRACE in the test would solve it, but splitting the test is simpler and more useful, because the test name then identifies the case.

The throwing constructor keeps the existing name, FailureClearsTheReferenceRestoresTheCursorAndPassesTheError, so anything that selects that test by name still finds it. The refused caller moves to a new test, CallerIsRefusedForAWindowNotDerivedFromTheBaseForm. The two cases share no state: the caller widget is used only by the second, and each attempt has its own QPointer. One more name in the list of tests is the only difference that someone running them sees when everything passes.

The inputs stay as they are. The throwing case still passes true and the caption "x", and it ends with the EVxError from the constructor, a null pointer and no override cursor. The refused case still passes false, an empty QString and the address of a QWidget, and it must leave the same three results. Each case therefore makes three checks before and after, six in total.

The third repetition is in the handler that answers the modal window. It uses a dynamic_cast to TFormWithData to set sawModal, then a static_cast to the same class to read bDataChanged, and finally a static_cast to Tfc_base to reach pbtnCloseBase. One dynamic_cast kept in a local variable serves all three uses. For the expected form, the title is still compared with "Base Form", bDataChanged must still be true, and the close button is still clicked last, which is what lets CreateAndShowForm return.

Keeping one pointer also makes me decide what happens when the widget is some other window. At present sawModal becomes false, but the handler carries on with the static_cast and reads members that the object does not have, which is undefined behaviour. In the new code a null result of the dynamic_cast closes that window and leaves the handler. If the call then returns, EXPECT_TRUE(sawModal) reports the mistake. Only a wrong window takes this path, so the title and data checks still run for the form that the test opens. I close the window rather than merely return, because a modal window left open would keep its caller waiting.

I leave the remaining checks alone. The overrideCursor check in the modeless test follows a successful opening, so it does not belong with the failure contract. No new include is needed, since the helpers use only classes, functions and macros that the tests use already. The opening comment does need new wording: it currently tells each test to flush the events itself, and it should say that IsFreed does so before it looks at the pointer.

@@ -16,9 +16,9 @@
 
 // Drives the base form and CreateAndShowForm through real widgets. Two small form classes supply
 // the conditions: one marks its data as changed on construction, the other throws before it
-// exists. The forms are held in a QPointer because closing schedules their deletion; a test must
-// flush the DeferredDelete events before it can expect the pointer to be null. The modal case
-// needs its answer registered before the call that waits.
+// exists. The forms are held in a QPointer because closing only schedules their deletion; IsFreed
+// flushes the DeferredDelete events before it looks at the pointer. The modal case needs its
+// answer registered before the call that waits.
 class TFormWithData : public Tfc_base {
 public:
     TFormWithData() { bDataChanged = true; }
@@ -28,6 +28,28 @@
 public:
     TFailingForm() { throw vx::EVxError(QStringLiteral("cannot open the query")); }
 };
+
+// Carries out the deletions that closing has only scheduled, then tells whether the form is gone.
+// It returns the answer instead of checking it, so that a failure names the line of the test.
+template <class TForm>
+bool IsFreed(const QPointer<TForm> &form)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form.isNull();
+}
+
+// Tries to open a form that cannot be opened and checks what the failed call must leave behind:
+// the error is passed on, the reference is null and the cursor is restored.
+template <class TForm>
+void ExpectOpeningFails(bool modal, const QString &caption, QWidget *caller = nullptr)
+{
+    QPointer<TForm> form;
+    EXPECT_THROW(CreateAndShowForm(form, modal, caption, caller), vx::EVxError);
+    EXPECT_TRUE(form.isNull());
+    // A null override cursor means that each cursor set during the call was also taken off again,
+    // although the call left by an exception.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 TEST(Tfc_base, LooksAsDesignedAndClosesFree)
 {
@@ -51,8 +73,7 @@
     EXPECT_FALSE(form->StatusBarBase->isVisible());
 
     form->pbtnCloseBase->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(IsFreed(form));
 }
 
 TEST(CreateAndShowForm, ModelessWindowStaysOpenWithItsCallerUntilClosed)
@@ -69,8 +90,7 @@
     EXPECT_FALSE(form->bDataChanged);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(IsFreed(form));
 }
 
 TEST(CreateAndShowForm, ModalWindowIsWaitedForAndFreed)
@@ -80,35 +100,35 @@
     // Registered before the form is shown, because CreateAndShowForm does not return until the
     // modal window is closed; the click at the end of the handler is what lets it return.
     vxtest::AnswerNextModal([&sawModal](QWidget *w) {
-        sawModal = dynamic_cast<TFormWithData *>(w) && w->isModal();
+        auto *opened = dynamic_cast<TFormWithData *>(w);
+        sawModal = opened && opened->isModal();
+        if (!opened) {
+            // Some other window: close it and leave the report to the check of sawModal.
+            w->close();
+            return;
+        }
         // Without a caller the window keeps its design caption and its data flag.
-        EXPECT_EQ(w->windowTitle(), "Base Form");
-        EXPECT_TRUE(static_cast<TFormWithData *>(w)->bDataChanged);
-        static_cast<Tfc_base *>(w)->pbtnCloseBase->click();
+        EXPECT_EQ(opened->windowTitle(), "Base Form");
+        EXPECT_TRUE(opened->bDataChanged);
+        opened->pbtnCloseBase->click();
     });
     CreateAndShowForm(form, true);
     EXPECT_TRUE(sawModal);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(IsFreed(form));
 }
 
 TEST(CreateAndShowForm, FailureClearsTheReferenceRestoresTheCursorAndPassesTheError)
 {
-    QPointer<TFailingForm> failing;
     // The constructor throws before there is a window, so this covers the path where nothing was
     // shown or needs closing.
-    EXPECT_THROW(CreateAndShowForm(failing, true, QStringLiteral("x")), vx::EVxError);
-    EXPECT_TRUE(failing.isNull());
-    // A null override cursor means that each cursor set during the call was also taken off again,
-    // although the call left by an exception.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectOpeningFails<TFailingForm>(true, QStringLiteral("x"));
+}
 
+TEST(CreateAndShowForm, CallerIsRefusedForAWindowNotDerivedFromTheBaseForm)
+{
     // A caller is only for windows derived from the base form.
     QWidget caller;
-    QPointer<QDialog> plain;
-    EXPECT_THROW(CreateAndShowForm(plain, false, QString(), &caller), vx::EVxError);
-    EXPECT_TRUE(plain.isNull());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectOpeningFails<QDialog>(false, QString(), &caller);
 }
 
 } // namespace
